Select in CThemeItemMng carries a whole tile click in one body: the theme lookup, the check for a user, the session setup, the loading of the items and the pane switch. Its early returns sit at different depths, so it is hard to see what ends a click and why. The lookup from tile position to theme, with its bounds checks, is also written out a second time in GetContent, so the two can drift apart. Please restructure this so that Select reads as a short sequence of steps and the lookup exists once. Nothing a user or caller notices may change.

Select does five jobs one after another. It finds the theme for a tile position, plays the theme's name, makes sure that a user is chosen, runs the setup dialog and loads the items, and only then posts WM_APP_PANE_SWITCH. Each job is simple, but they share one body, and some of the returns are nested one or two blocks deep. To learn what can stop a click, I have to read all of it.

The second awkwardness is the lookup. GetContent and Select both compare position with m_count and with m_order.size(), read m_order[position], cast the index and call GetAt. These copies must agree, because the theme drawn on a tile has to be the theme that a click on it starts. Today only care keeps them the same, and a later change to the order or to the bounds would have to be made twice.

I therefore want one function that answers which theme a position stands for. ThemeAt returns a small struct with the index and the descriptor. GetContent needs both, because it compares the index with m_pThemes->GetSelected(). Select needs both as well, because it passes the index to SetSelected. When the position is out of range, the struct keeps its defaults, which are -1 and a null dsc, so callers test dsc alone.

The obvious place for these steps would be private member functions, but that means changing the class declaration for something that no other file needs. Functions in an unnamed namespace keep the change inside this source file. They can work without private access: GetOrder and GetCount are public on CItemMng, and NeedsLoad is a public static function. The private things the steps need are the host, the theme manager and the dialog pointer, and the members can pass them as arguments, with m_pFrmThemeSet passed by reference.

Passing the QPointer by reference matters. The dialog is made at the first click and kept, so its choices carry over to the next theme. If AskForSession took a plain pointer, a newly made dialog would never reach the member, and each click would build and leak another one. With the reference, the assignment lands in m_pFrmThemeSet, which the manager goes on owning. The parameter also keeps the guarded type, so a dialog destroyed elsewhere still reads as null and is made again.

EnsureUser keeps the double check. It returns true at once when GetCurrent() is not -1. Otherwise it clicks the User button if there is a main window, and then asks GetCurrent() again. The second question is necessary because the click may end without a user being chosen. With no main window and no user there is nothing to click, the answer is still -1, and the click on the tile ends, just as it does now.

The order between the user check and SetSelected has to stay. If no user is chosen, the theme selection must remain untouched, so EnsureUser runs first and Select returns before SetSelected. If the setup is cancelled, the selection is kept, so SetSelected runs before AskForSession. I leave SetSelected in Select, where this order can be read directly, and do not hide it inside one of the steps.

LoadItems combines the NeedsLoad question, the call to LoadTheme and the error message. It returns true both when nothing has to be loaded and when the load succeeds, because in both cases the session can go on. On any other code it calls ShowError with ERR_HDR_CONTENT and that code, and returns false. Select then returns, so no pane switch is posted after a failed load.

One detail is the index given to LoadTheme. The present code reads it back through m_pThemes->GetSelected() after the dialog has closed and does not reuse the local index. The two are probably always equal at that point, but I have no reason to depend on that in a restructuring. Select therefore still reads GetSelected() and passes the result to LoadItems. The session flags are also still read after the dialog, since that is where the user's choice arrives, and the same value goes on to TargetPane.

As a first example, take three themes with m_order holding 2, 0, 1. For position 1, the present lines in both functions read index 0 and fetch the theme at 0. ThemeAt gives index 0 and the same descriptor. For position 3, the present lines stop at the bounds check, so GetContent returns nullptr and Select returns right after the base class call. With ThemeAt, dsc is null for position 3, and both functions end at the same point with the same result.

As a second example, suppose the setup is confirmed, NeedsLoad says yes and LoadTheme returns 102. At present the nested block calls ShowError(ERR_HDR_CONTENT, 102) and returns from Select. In the new form LoadItems makes the same call and returns false, and Select returns before PostMessage. If LoadTheme returns 1, both forms go on to post the switch with TargetPane(flags).

I considered moving the theme's sound into a step of its own, but it is a single statement that never ends the click, so a function would add a name and no clarity. It also keeps using m_text. A separate local text would work too, but m_text is the member this class already uses for both paths, and I see no need to alter that here. The base class Select call likewise stays first, ahead of the lookup, so the order of the two is as before.

Some comments have to move or change with the code. The summary at the top says that GetContent and Select both go through the map, and it should now name ThemeAt and the steps. The note beside the unsorted order in Init explains why m_order must be filled even when position and index are equal. Its reason still holds, but the refusal now happens in ThemeAt. The remarks about the User button and about preparing the kept dialog for each theme belong beside the code they explain.

The existing checks on NeedsLoad, TargetPane and GetSetupDialog need no change, since those functions keep their signatures and bodies. For the restructured part, a test should pin four of the ways a click can end early: a position past the last theme, no user chosen, a cancelled setup and a failed load. In each case no switch message may be posted. It should also check that the theme selection is unchanged in the first two cases and moved to the clicked theme in the last two, and that a second click reuses the same dialog object.

@@ -1,8 +1,9 @@
 /*
  * Shows the themes as tiles and turns a click into a session. Init builds the grid and m_order,
- * which maps a tile position to a theme index; GetContent and Select both go through that map.
- * Select is a chain in which each step can end the click: a user, the setup dialog, the loading of
- * the items, and last the message that asks the main window for the next pane.
+ * which maps a tile position to a theme index; ThemeAt reads that map for GetContent and Select.
+ * Select is a chain in which each step can end the click: a user (EnsureUser), the setup dialog
+ * (AskForSession), the loading of the items (LoadItems), and last the message that asks the main
+ * window for the next pane.
  */
 #include "workspace/items/ThemeItemMng.h"
 
@@ -18,6 +19,60 @@
 #include "workspace/ThemePane.h"
 #include "workspace/WorkspaceHost.h"
 #include "workspace/dialogs/DlgThemeSet.h"
+
+namespace {
+
+// What a tile position stands for: a theme and its index in the theme manager.
+struct CTileTheme {
+    std::int32_t index = -1;
+    CThemeDsc* dsc = nullptr;
+};
+
+// The theme at a tile position. dsc is null for a position past the last theme and for an index
+// without a descriptor, so callers test dsc alone.
+CTileTheme ThemeAt(const CItemMng& mng, const CThemeDscMng& themes, std::uint32_t position) {
+    const std::vector<std::int32_t>& order = mng.GetOrder();
+    if (position >= mng.GetCount() || position >= order.size()) return {};
+    const std::int32_t index = order[position];
+    return {index, themes.GetAt(static_cast<std::uint32_t>(index))};
+}
+
+// A session needs a user: the User command asks for one, as its button does. Asked again after
+// the click because it may have left no user chosen; the result is then false.
+bool EnsureUser(CWorkspaceHost& host, TFrmMain* wnd) {
+    const CUserDscMng& users = *host.GetDscMng().GetUserDscMng();
+    if (users.GetCurrent() != -1) return true;
+    if (wnd) wnd->m_pTlbBtnUser->click();
+    return users.GetCurrent() != -1;
+}
+
+// Runs the session setup for the theme: true when it was confirmed. The dialog is made when the
+// caller's pointer is null, and stays with the caller.
+bool AskForSession(CWorkspaceHost& host, TFrmMain* wnd, QPointer<TFrmThemeSet>& dialog,
+                   CThemeDsc* theme) {
+    if (!dialog) dialog = new (std::nothrow) TFrmThemeSet(host, wnd);
+    // The dialog is kept between clicks, so it has to be prepared for the clicked theme each time.
+    if (!dialog || dialog->Prepare(theme) != 1) return false;
+    dialog->CentreOnOwner();
+    return dialog->exec() == 1;
+}
+
+// Loads the theme's items where the session needs it: true when the session can go on. A failed
+// load shows its code and gives false.
+bool LoadItems(CWorkspaceHost& host, const CThemeDsc& theme, std::uint32_t index, std::uint32_t flags) {
+    CEduItemsDscMng& items = *host.GetDscMng().GetEduItemsDscMng();
+    const CEduItemsDsc& native = items.GetNative();
+    if (!CThemeItemMng::NeedsLoad(flags, theme, native.m_themeId, items.GetLearned().m_lngId,
+                                  native.m_kind)) {
+        return true;
+    }
+    const int rc = items.LoadTheme(index, flags);
+    if (rc == 1) return true;
+    host.ShowError(ERR_HDR_CONTENT, rc);
+    return false;
+}
+
+}  // namespace
 
 CThemeItemMng::CThemeItemMng(CWorkspaceHost& host)
     : m_host(host), m_pThemes(host.GetDscMng().GetThemeDscMng()) {}
@@ -81,7 +136,7 @@
         }
     } else {
         // Unsorted, position and index are the same, but m_order must still be filled because
-        // GetContent and Select refuse positions beyond its size.
+        // ThemeAt finds no theme for a position beyond its size.
         m_order.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) m_order[i] = static_cast<std::int32_t>(i);
     }
@@ -90,18 +145,16 @@
 }
 
 const CGfxItemContent* CThemeItemMng::GetContent(std::uint32_t position) {
-    if (position >= m_count || position >= m_order.size()) return nullptr;
-    const std::int32_t index = m_order[position];
-    const CThemeDsc* dsc = m_pThemes->GetAt(static_cast<std::uint32_t>(index));
-    if (!dsc || !dsc->GetPicturePath(0, m_text)) return nullptr;
+    const CTileTheme tile = ThemeAt(*this, *m_pThemes, position);
+    if (!tile.dsc || !tile.dsc->GetPicturePath(0, m_text)) return nullptr;
     // m_content is one shared object, so a caller must be done with the result before the next
     // call overwrites it.
     m_content.id = position;
-    m_content.text1 = dsc->GetName(0);
+    m_content.text1 = tile.dsc->GetName(0);
     m_content.text2OrPicture = m_text.GetText();
-    m_content.text2 = dsc->GetName(1);
+    m_content.text2 = tile.dsc->GetName(1);
     // The theme chosen last shows as selected once its page is drawn.
-    if (m_selected == kNone && index == m_pThemes->GetSelected()) m_selected = position;
+    if (m_selected == kNone && tile.index == m_pThemes->GetSelected()) m_selected = position;
     return &m_content;
 }
 
@@ -125,48 +178,25 @@
 
 void CThemeItemMng::Select(std::uint32_t position) {
     CItemMngPS::Select(position);
-    if (position >= m_count || position >= m_order.size()) return;
-    const std::int32_t index = m_order[position];
-    CThemeDsc* theme = m_pThemes->GetAt(static_cast<std::uint32_t>(index));
-    if (!theme) return;
+    const CTileTheme tile = ThemeAt(*this, *m_pThemes, position);
+    if (!tile.dsc) return;
     TFrmMain* wnd = m_host.GetMainWnd();
 
     // The theme says its name in the learned language; it plays on while the
     // dialogs below are open.
-    if (theme->GetSoundPath(1, 0, m_text)) m_host.GetAudio().Play(m_text.GetText());
-
-    // A session needs a user: the User command asks for one, as its button does.
-    CUserDscMng* users = m_host.GetDscMng().GetUserDscMng();
-    if (users->GetCurrent() == -1) {
-        if (wnd) wnd->m_pTlbBtnUser->click();
-        // Asked again because the click may have left no user chosen; the theme selection is then
-        // untouched.
-        if (users->GetCurrent() == -1) return;
-    }
-
-    // Stored before the setup opens and kept if it is cancelled; LoadTheme below takes its index
-    // from here.
-    m_pThemes->SetSelected(static_cast<std::uint32_t>(index));
-
-    if (!m_pFrmThemeSet) {
-        m_pFrmThemeSet = new (std::nothrow) TFrmThemeSet(m_host, wnd);
-        if (!m_pFrmThemeSet) return;
-    }
-    // The dialog is kept between clicks, so it has to be prepared for the clicked theme each time.
-    if (m_pFrmThemeSet->Prepare(theme) != 1) return;
-    m_pFrmThemeSet->CentreOnOwner();
-    if (m_pFrmThemeSet->exec() != 1) return;
+    if (tile.dsc->GetSoundPath(1, 0, m_text)) m_host.GetAudio().Play(m_text.GetText());
+
+    // Without a user the click ends here, with the theme selection untouched.
+    if (!EnsureUser(m_host, wnd)) return;
+
+    // Stored before the setup opens and kept if it is cancelled; LoadItems below is given its
+    // index from here.
+    m_pThemes->SetSelected(static_cast<std::uint32_t>(tile.index));
+
+    if (!AskForSession(m_host, wnd, m_pFrmThemeSet, tile.dsc)) return;
 
     const std::uint32_t flags = m_pThemes->GetSessionFlags();
-    CEduItemsDscMng* items = m_host.GetDscMng().GetEduItemsDscMng();
-    if (NeedsLoad(flags, *theme, items->GetNative().m_themeId, items->GetLearned().m_lngId,
-                  items->GetNative().m_kind)) {
-        const int rc = items->LoadTheme(static_cast<std::uint32_t>(m_pThemes->GetSelected()), flags);
-        // A failed load shows its code and ends here, so no pane switch is asked for.
-        if (rc != 1) {
-            m_host.ShowError(ERR_HDR_CONTENT, rc);
-            return;
-        }
-    }
+    // A failed load ends here, so no pane switch is asked for.
+    if (!LoadItems(m_host, *tile.dsc, static_cast<std::uint32_t>(m_pThemes->GetSelected()), flags)) return;
     if (wnd) lexorin::PostMessage(wnd, lexorin::WM_APP_PANE_SWITCH, TargetPane(flags), 1);
 }
